The packet answer fuzz target seldom gets past the framer. A mutated packet almost never carries the right 16-bit checksum, and one that does must also name the number and command of the frame just sent. So the send-loop checks mostly run on noise. Each input should also exercise those checks with its complete packets well formed, and with them answering the command sent. Existing inputs must keep their meaning and still run as they are. When results differ between cuts, or a command completes on waiting bytes, the finding should show the printer's bytes.

The target reads the printer's bytes straight from the input and hands them to three checks: `Frames` on the framer alone, `Run` whole and cut through the send loop, and `NeverAnsweredBefore` with the first stretch waiting. The bytes go in exactly as the input gives them. An answer therefore counts as an answer only if the input already holds a packet whose four digits match the sum from STX to ETX.

That is a hard condition for a mutating fuzzer. Take the packet STX, 0x20, 0x2A, ETX, "0000". The sum is 0x02 + 0x20 + 0x2A + 0x03 = 0x4F, so the right digits are "004f", and today the framer reports BAD_CHECKSUM for these 8 bytes. Any change to a single byte of the body breaks a sum that was right before, and random digits match once in 65536 tries. The sum is computed rather than compared with a constant, so coverage feedback probably helps little.

A right checksum is still not enough. The send loop also weighs the answer's number and its command, so a well-formed packet with a foreign number only exercises the path for strangers. The interesting claims, such as that no command is done on an answer that began before its frame went out, are at risk only when the packets really look like answers to that command.

I want to keep the input format. Taking one of the bytes after 0xFF to mean "put the checksum here" would be compact, but today 0xFF before any byte other than 0xFF is a silence, and saved inputs may use any such byte. A custom mutator that repairs sums would leave the format alone, but it depends on a function that only the fuzzing engine supplies, and a build that merely replays inputs might then fail to link.

So I derive further forms of the same input inside the target. The first form is the bytes as they come. The second puts the checksum of each complete packet right. The third also rewrites the number and the command of those packets. Each form is a sequence of stretches that some input could have spelled out by itself, so the existing claims have to hold for it without any weakening.

Another possibility is to let the `Printer` source address its packets when it sees a frame written. That would follow the number exactly, but it would break the whole-or-cut comparison. The protocol reads through a 512-byte read-ahead, so the bytes already delivered when a frame goes out depend on the cuts. The two runs would then see different printers, and a difference between them would prove nothing. The rewriting has to happen before the bytes are cut.

To rewrite a packet I need to know where its bytes stand. ACK, NAK, DC2 and DC4 may come in the middle of a packet, even between its digits, and the packet goes on around them. For STX, 0x20, ACK, 0x2A, ETX, '0', DC2, '0', '0', '0' the packet occupies positions 0, 1, 3, 4, 5, 7, 8 and 9. `Packets` lets the framer decide and records the positions of the held bytes, beginning afresh at every STX, because an STX drops a packet in progress. The number of positions must equal the bytes that the event accounts for, and I check that before using them.

`Repaired` then writes the new bytes over the old ones at those positions. No length changes, so the joined text can be divided into stretches of the same sizes and every silence stays where it was. I work on the joined bytes because `Frames` already reads them that way, and a packet with a silence in its middle is then treated like any other.

For the addressed form I take the number from a fresh protocol, since that is the number its first frame should carry. If every packet carried only that number, a second command would hardly ever find its own answer. So an even number byte becomes the first number and an odd one the number after it, with 126 followed by 32. The input still chooses which packets answer which command, and late or early answers stay possible.

Suppose a fresh protocol starts at 0x20 and the command is 0x2A. A packet with the body 0x41 0x50 and wrong digits is only a BAD_CHECKSUM today. In the second form it keeps its body and gets the digits "0096". In the third form 0x41 is odd, so the body becomes 0x21 0x2A, and the digits are "0050".

Two bytes need care. The command comes from the input and may itself be one of the six framing bytes, for example 0x06. Writing it into a body would turn it into a signal and break the packet, so in that case the packet keeps the byte it has. In the busy-state variant the second body byte becomes ESC, and a packet that already carries 0xA1 as its command keeps it, because that is the printer's waiting state and leads to the polling path. A body too short for a command byte gets none.

The rewriting also gives the framer a check of its own. Non-framing bytes replace non-framing bytes, so the framer must give the same kind of event at every byte as before, except that each BAD_CHECKSUM is now a FRAME. I compare the two event sequences as text. This ties a wrong and a right checksum to the same packet boundaries, which `Frames` does not compare.

The helper that builds a packet from a body already exists inside `Frames` as a few inline lines. I move it out as `Framed`, so that the repair and the framed-again check share one construction. The framing bytes, the buffer size and the position of the command byte are also needed in more than one function now, so they move to namespace scope with their values unchanged.

A finding on a derived form would be awkward to read, since the bytes at fault are not in the input file. The outcome text of `Run` therefore ends with the printer's bytes. They are the same for the whole and the cut run, so they cannot cause a difference. `NeverAnsweredBefore` prints the waiting bytes before what was written.

The cost is time: an input can now take up to three rounds of checks. I skip a form that equals one already checked, so an input without a complete packet costs one round plus the search for packets. As for what should be pinned down, the worthwhile inputs are a wrong checksum, a signal between the digits, a framing byte as the command, an empty body, and a packet split by a silence. All of them are ordinary inputs of the present format.

@@ -7,6 +7,11 @@
 // Input: one byte of options, the command byte, the event on which the operator aborts, then
 // the printer's bytes, where 0xFF 0xFF stands for 0xFF and 0xFF before any other byte for a
 // silent read (a time-out).
+//
+// A mutation seldom hits a 16-bit sum, so the checks run on up to three forms of those bytes: as
+// they come; with the checksum of every complete packet put right; and with those packets also
+// made answers to the command sent, by their number and command byte. Each form is one that some
+// input could spell out by itself.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr char ESCAPE = '\xFF';
+constexpr char STX = '\x02';
+constexpr char ESC = '\x1B';  // before the command byte in the busy-state variant
+// The bytes that frame a packet or are signals by themselves: a body holds none of them.
+constexpr std::string_view FRAMING("\x02\x03\x06\x15\x12\x14", 6);
+constexpr unsigned ROOM = Vexa::CommunicationsProtocol::MAX_BUFFER;
 constexpr Sorn::ASCII::Charsets CHARSETS[] = {Sorn::ASCII::CP437, Sorn::ASCII::UTF8, Sorn::ASCII::LATIN1,
                                               Sorn::ASCII::NO_CHARSET};
 
@@ -72,12 +82,31 @@
   return stretches;
 }
 
+// The printer's bytes without the silences.
+std::string Joined(const std::vector<std::string>& stretches) {
+  std::string all;
+  for (const std::string& s : stretches) all += s;
+  return all;
+}
+
 using Vexa::PacketFramer;
+
+// Where the command byte stands in a body.
+constexpr unsigned CommandAt(bool busy) { return busy ? 2 : 1; }
+
+// The packet with this body: STX, the body, ETX and the digits of their sum.
+std::string Framed(const std::string& body) {
+  std::string packet = "\x02" + body + "\x03";
+  PacketFramer::Byte digits[4];
+  Vexa::TrelkPacketProtocol::GetChecksum(reinterpret_cast<const PacketFramer::Byte*>(packet.data()),
+                                        static_cast<unsigned>(packet.size()), digits);
+  packet.append(reinterpret_cast<const char*>(digits), 4);
+  return packet;
+}
 
 // The events of the framer over the bytes: each byte accounted for once, every frame checked and
 // framed again alike.
 void Frames(const std::string& bytes, bool busy) {
-  constexpr unsigned ROOM = Vexa::CommunicationsProtocol::MAX_BUFFER;
   std::vector<PacketFramer::Byte> body(ROOM);
   PacketFramer framer(body.data(), ROOM, busy);
   std::size_t accounted = 0;
@@ -91,19 +120,14 @@
     if (e.Kind != PacketFramer::FRAME) continue;
     const std::string text(reinterpret_cast<const char*>(framer.Body()), framer.BodySize());
     Fuzz::Expect(e.Bytes == text.size() + 6, "a frame of another size", text);
-    static const std::string framing("\x02\x03\x06\x15\x12\x14", 6);
-    Fuzz::Expect(text.size() < ROOM && text.find_first_of(framing) == std::string::npos,
+    Fuzz::Expect(text.size() < ROOM && text.find_first_of(FRAMING) == std::string::npos,
                  "a frame body holding a framing byte", text);
-    const unsigned at = busy ? 2 : 1;
+    const unsigned at = CommandAt(busy);
     Fuzz::Expect(e.Number == (text.empty() ? 0 : static_cast<unsigned char>(text[0])) &&
                      e.Command == (text.size() > at ? static_cast<unsigned char>(text[at]) : 0),
                  "a frame's number or command misread", text);
     // The body framed again gives the same frame, and nothing else.
-    std::string again = "\x02" + text + "\x03";
-    PacketFramer::Byte digits[4];
-    Vexa::TrelkPacketProtocol::GetChecksum(reinterpret_cast<const PacketFramer::Byte*>(again.data()),
-                                          static_cast<unsigned>(again.size()), digits);
-    again.append(reinterpret_cast<const char*>(digits), 4);
+    const std::string again = Framed(text);
     std::vector<PacketFramer::Byte> other(ROOM);
     PacketFramer check(other.data(), ROOM, busy);
     std::string kinds;
@@ -114,6 +138,84 @@
                std::string(reinterpret_cast<const char*>(check.Body()), check.BodySize()));
   }
   Fuzz::Expect(accounted + framer.Held() == bytes.size(), "bytes accounted for twice or never");
+}
+
+// The kind of event that each byte gives, one digit per byte.
+std::string Kinds(const std::string& bytes, bool busy) {
+  std::vector<PacketFramer::Byte> body(ROOM);
+  PacketFramer framer(body.data(), ROOM, busy);
+  std::string kinds;
+  for (char c : bytes) kinds += static_cast<char>('0' + framer.Feed(static_cast<PacketFramer::Byte>(c)).Kind);
+  return kinds;
+}
+
+// A packet that came to its last checksum digit, whether or not the digits are right.
+struct Packet {
+  std::vector<std::size_t> At;  // where its bytes stand, from STX to the last digit; signals in its midst left out
+  std::string Body;
+};
+
+std::vector<Packet> Packets(const std::string& bytes, bool busy) {
+  std::vector<PacketFramer::Byte> body(ROOM);
+  PacketFramer framer(body.data(), ROOM, busy);
+  std::vector<Packet> packets;
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const PacketFramer::Event e = framer.Feed(static_cast<PacketFramer::Byte>(bytes[i]));
+    const bool ended = e.Kind == PacketFramer::FRAME || e.Kind == PacketFramer::BAD_CHECKSUM;
+    const bool begun = bytes[i] == STX;  // drops a packet in progress
+    if (begun) at.clear();
+    if (begun || ended || e.Kind == PacketFramer::NONE) at.push_back(i);
+    if (!ended) continue;
+    Fuzz::Expect(at.size() == e.Bytes, "a packet accounts for bytes that it did not hold", bytes);
+    packets.push_back({at, std::string(reinterpret_cast<const char*>(framer.Body()), framer.BodySize())});
+  }
+  return packets;
+}
+
+// The body made an answer to the command: its number becomes the given one (an even byte) or the
+// one after it (an odd byte), so that a second command finds answers too. The printer's waiting
+// state stays one, and so does a byte whose new value would frame.
+std::string Addressed(std::string body, const Options& o, unsigned number) {
+  using Vexa::TrelkPacketProtocol;
+  if (body.empty()) return body;
+  const auto put = [&body](std::size_t at, unsigned value) {
+    const char c = static_cast<char>(value);
+    if (at < body.size() && FRAMING.find(c) == std::string_view::npos) body[at] = c;
+  };
+  if (static_cast<unsigned char>(body[0]) % 2 != 0)
+    number = number < TrelkPacketProtocol::MAX_SEQUENCE ? number + 1 : TrelkPacketProtocol::MIN_SEQUENCE;
+  put(0, number);
+  if (o.Busy) put(1, ESC);
+  const unsigned at = CommandAt(o.Busy);
+  const bool waiting = o.Busy && at < body.size() &&
+                       static_cast<unsigned char>(body[at]) == TrelkPacketProtocol::ANS_BUSY_STATE;
+  if (!waiting) put(at, o.Command);
+  return body;
+}
+
+// The stretches with the checksum of every complete packet right, and, when addressed, those
+// packets made answers to the command. No byte moves, so the silences stay where they are, and the
+// framer gives the same events but for the packets that were wrong, which are frames now.
+std::vector<std::string> Repaired(const Options& o, const std::vector<std::string>& stretches, bool addressed) {
+  const Protocol fresh(o.Busy);
+  const unsigned number = fresh.GetNextSequence();
+  std::string all = Joined(stretches);
+  std::string expected = Kinds(all, o.Busy);
+  std::replace(expected.begin(), expected.end(), static_cast<char>('0' + PacketFramer::BAD_CHECKSUM),
+               static_cast<char>('0' + PacketFramer::FRAME));
+  for (const Packet& p : Packets(all, o.Busy)) {
+    const std::string packet = Framed(addressed ? Addressed(p.Body, o, number) : p.Body);
+    for (std::size_t i = 0; i < packet.size(); ++i) all[p.At[i]] = packet[i];
+  }
+  Fuzz::Same("packets with their checksums put right are framed otherwise", expected, Kinds(all, o.Busy));
+  std::vector<std::string> repaired;
+  std::size_t at = 0;
+  for (const std::string& s : stretches) {
+    repaired.push_back(all.substr(at, s.size()));
+    at += s.size();
+  }
+  return repaired;
 }
 
 // No two different frames go out under one number, whatever became of the first: the printer
@@ -169,7 +271,6 @@
   std::size_t first = last;
   for (std::size_t i = 0; i < last; ++i)
     if (writes[i] == writes[last]) first = std::min(first, i);
-  constexpr unsigned ROOM = Vexa::CommunicationsProtocol::MAX_BUFFER;
   std::vector<PacketFramer::Byte> body(ROOM);
   PacketFramer framer(body.data(), ROOM, busy);
   for (std::size_t i = 0; i < printer.Delivered.size(); ++i) {
@@ -181,7 +282,7 @@
 
 // One command against the printer's bytes, each stretch cut or whole; then the printer falls
 // silent for longer than every try can wait. The outcome of the first command, and what the
-// protocol wrote during it.
+// protocol wrote during it; then the printer's bytes, which the input may not hold in this form.
 std::string Run(const Options& o, const std::vector<std::string>& stretches, bool cut) {
   Fuzz::Pieces pieces;
   for (std::size_t i = 0; i < stretches.size(); ++i) {
@@ -214,7 +315,7 @@
       std::to_string(protocol.GetPrinterStatusWord()) + " " + std::to_string(protocol.GetFiscalStatusWord()) +
       " sequence " + std::to_string(protocol.GetReceivedSequence()) + " " + std::to_string(protocol.GetNextSequence()) +
       " busy " + std::to_string(protocol.IsBusy()) + " DC2 " + std::to_string(protocol.GetDC2Count()) + "\nevents " +
-      Events + "\nwritten " + printer.Written;
+      Events + "\nwritten " + printer.Written + "\nprinter " + Joined(stretches);
 
   // A second command meets what is left: a late answer, or the end of a waiting state. After a
   // failure it is the same command again, whose frame's late answer may be its answer; otherwise
@@ -269,8 +370,15 @@
   Vexa::TrelkDataContainer command(o.Command);
   command.SetEncoding(o.Charset);
   command.AddField("%s", "1");
-  Fuzz::Expect(!protocol.SendCommand(command), "a command done on bytes that came before its frame",
+  Fuzz::Expect(!protocol.SendCommand(command), "a command done on bytes that came before its frame", waiting,
                printer.Written);
+}
+
+// Every check on one form of the printer's bytes.
+void Check(const Options& o, const std::vector<std::string>& stretches) {
+  Frames(Joined(stretches), o.Busy);
+  Fuzz::SameWholeOrCut([&](bool cut) { return Run(o, stretches, cut); });
+  NeverAnsweredBefore(o, stretches.front());
 }
 
 }  // namespace
@@ -280,10 +388,11 @@
   std::string_view bytes = Fuzz::Bytes(data, size);
   const Options options(bytes);
   const std::vector<std::string> stretches = Stretches(bytes);
-  std::string all;
-  for (const std::string& s : stretches) all += s;
-  Frames(all, options.Busy);
-  Fuzz::SameWholeOrCut([&](bool cut) { return Run(options, stretches, cut); });
-  NeverAnsweredBefore(options, stretches.front());
+  Check(options, stretches);
+  // A form that equals one already checked shows nothing new.
+  const std::vector<std::string> right = Repaired(options, stretches, false);
+  if (right != stretches) Check(options, right);
+  const std::vector<std::string> addressed = Repaired(options, stretches, true);
+  if (addressed != stretches && addressed != right) Check(options, addressed);
   return 0;
 }
